The test for taking a page back after a failed close lets the rival writer start on any write of four zero bytes, even one made while the job still holds its first lock. The rival should come during the take-back itself, so that a missing lock there cannot go unnoticed.

RunRival decides when to start the rival from the shape of the write alone: a CHANGE_WRITE of four bytes, all zero. The intent is to catch the job as it puts the old last link's zero back, but nothing ties the match to that moment. A page can hold other zero longwords, for instance the link that ends its own directory, and whether such a value goes out as a separate write depends on how the file layer buffers. I don't know that it happens today, but the condition would accept it.

The consequence would be a silent false pass. Suppose a four-byte zero is written before the close. Under the present condition bRan becomes true, the rival runs against the lock that the job has held since it began, and nResult is -1 as the test expects. When the real zero is put back later, bRan is already set and RunRival returns at once. The test then says nothing about the lock during the take-back. With the new condition the same early write finds CountFileOps(FILEOP_CLOSE) at 0 and is ignored, while the zero written after the failed close finds a count of at least 1 and starts the rival.

The close counter suits this because SetFileFault clears the counters when the test arms the fault, just before the job ends. The counters and the recorder belong to the thread that sets them, so reading the count inside RunRival gives the job's own closes. It has to be read there and not inside the lambda, which runs in the rival's thread. I considered working out the old link's offset by parsing the base file, but that puts directory and byte-order knowledge into a fault test. I do rely on a failed close being counted as an operation, which is how the header describes the counter.

Timing alone does not prove that the zero went to the right place, so I also keep the position of the write that started the rival. The test should pin down that these four bytes lie within the file as it was before the job and that they were zero there, which must hold for the old last link. The checks on the rival's result, its error and the final bytes stay as they are.

@@ -200,19 +200,24 @@
 struct RIVAL {
     std::string sPath;
     bool bRan = false;
+    uint64_t qwLinkPos = 0; // where the zero that started it was written
     int nResult = 0;
     std::vector<ERRORREPORT> errors;
 };
 
 // Runs the rival's whole job, waiting for no lock, in a thread of its own, as the job that is
-// taking its page back puts the old last link's zero back.
+// taking its page back puts the old last link's zero back. A zero written before the job's
+// close does not count: the job's first lock still keeps the rival out then, whatever the
+// taking back does.
 void RunRival(const FILECHANGE &change, void *lpContext) {
     auto *pRival = static_cast<RIVAL *>(lpContext);
+    const bool bClosed = CountFileOps(FILEOP_CLOSE) > 0;
     const bool bZeroLink = change.nKind == CHANGE_WRITE && change.dwBytes == 4 &&
                            (change.lpBytes[0] | change.lpBytes[1] | change.lpBytes[2] | change.lpBytes[3]) == 0;
-    if (pRival->bRan || !bZeroLink)
+    if (pRival->bRan || !bClosed || !bZeroLink)
         return;
     pRival->bRan = true;
+    pRival->qwLinkPos = change.qwPos;
     std::thread([pRival] {
         BindTestHost();
         pRival->nResult = WriteImage(pRival->sPath, SweepImage(), MakeOptions({{"TIFF_LOCK_WAIT", "0"}}));
@@ -240,6 +245,10 @@
     SetFileRecorder(nullptr, nullptr);
     ClearFileFault();
     ASSERT_TRUE(rival.bRan);
+    // The zero that started the rival is the old last link's, inside the file as it was.
+    ASSERT_LE(rival.qwLinkPos + 4, before.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(before[rival.qwLinkPos + i], 0) << i;
     EXPECT_EQ(rival.nResult, -1) << "the rival began while the page was taken back";
     ASSERT_EQ(rival.errors.size(), 1u);
     EXPECT_EQ(rival.errors[0].wCode, VAVEVAR_ERR_OPEN);
